The crash safety tests accept evidence that belongs to a different write. A temporary file that survives several kills is counted again for each of them. A writer that exits by itself still passes as a killed one. A folder flush made for a later file also satisfies the check for an earlier rename. After the final run, only the album is compared with the generation just written. Make each of these checks rest on the write it is about, and check page 1 and the password mark after the final run too, so that a real regression cannot hide behind a neighbouring write.

The common fault here is attribution. These tests look at files and system calls that several writes share, and in four places they credit what they find to the wrong write. None of this makes a correct program fail, but it lets a broken one pass, and it makes the reported number of interrupted writes wrong. I want to correct the attribution without loosening any check, so everything that is required today stays required.

The first place is the counter `interrupted`. Its comment says that it counts kills that left a temporary file, but the condition only asks whether either folder holds any temporary file after the kill. The contract of `writeFileAtomically` says that leftovers for a file are removed when that same file is written again. A leftover can therefore outlive a later writer that is killed before it reaches that file. Suppose kill 41 leaves `trip.alb.5120.pokoperi-tmp`, and kill 42 stops its writer before `trip.alb` is written again and leaves nothing new. The present condition is true both times and adds 2, although only one write was interrupted.

To fix this I remember the set of temporary files from before each kill and increment the counter only when a path appears that was not in it. For the same two kills the counter then rises by 1. I make `temporaries` take both folders and return full paths as a `QSet<QString>`, so that equal names in different folders stay distinct and the comparison is a plain set difference. The function is in the anonymous namespace, so no other file can depend on its signature.

Deleting the leftovers between kills would also make the count right, but it would spoil the test. The final run is supposed to show that the program's own writes clear up after killed ones, and a test that tidies up first would take that evidence away. Comparing two sets only reads the folders. It also cannot turn a passing `interrupted > 0` into a failing one: the set starts from the folders as the first complete run leaves them, and that run should leave no temporary file, so the first leftover is always new.

The second place is the kill itself. After `SIGKILL` the test only waits for the child to finish. If the writer has already exited, for example because one of its writes failed, the signal reaches a process that is already dead, `waitForFinished` still succeeds, and the loop goes on to read whole files that no kill threatened. I check that `exitStatus()` is `CrashExit`, and otherwise print the exit code and what the child wrote to standard error. This assumes that a writer started without a round count keeps writing until it is killed, which is probably so, because the test depends on killing it during its work.

`CrashExit` means that a signal ended the process, but not which signal. A writer that died of a segmentation fault of its own would still pass this check. Qt does not document `exitCode()` as valid after a crash, so I do not use it to compare signal numbers. The case worth catching is the orderly exit after a failure, and the exit status separates that from a kill reliably.

The third place is the folder flush in the system call test. The present check looks for the first `fsync` of the folder after the rename and accepts it however late it comes. The files are checked in pairs that share a folder. Take the calls write A, fsync A, rename A, write B, fsync B, rename B, fsync folder, at positions 0 to 6. For A the rename is at 2 and the folder flush at 6, so the check passes, although the name of A stays unflushed during the whole write of B.

I therefore also look for the next rename and require the folder flush to come before it. In that example the next rename is at 5, and 6 is not below 5, so A now fails. When each write flushes its folder directly after its own rename, the flush for A is at 3 and the next rename at 6, and the check passes. The last rename of the round has no successor, `nextRename` is then -1, and only the first condition applies. `QStringList::indexOf` matches a regular expression against the whole string, so the pattern has to be `rename .*` and not just the word. I use two assertions with separate messages, because a missing flush and a late one point to different mistakes.

The fourth place is the end of the kill test. The last run writes generation 999000, but only the album is compared with it. If page 1 stayed at generation 300012, nothing after that run would notice. `CrashGeneration` describes the album, page 1 and the password setting as parts of one generation, so I read the page back and expect 999000, and I read the settings and expect the mark of that same generation. 999000 divides by 3, so that mark is `*` and not the empty one.

These are tests, so what matters is what each assertion pins down: a leftover counts once, a kill ends a writer that was still running, a flush belongs to the rename before it, and the last generation replaces the page and the mark as well as the album. All of it follows from the documented behaviour of the atomic write and of the crash writer, so the program itself needs no change. The only new dependency is the `QSet` header from Qt, which the tests already use.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,9 +25,17 @@
 
 const QString writer = QStringLiteral(POKOPERI_CRASH_WRITER);
 
-QStringList temporaries(const QString& folder)
+// The full paths of the temporary files that lie in the folders.
+QSet<QString> temporaries(const QStringList& folders)
 {
-    return QDir(folder).entryList({u"*.pokoperi-tmp"_qs}, QDir::Files | QDir::Hidden);
+    QSet<QString> paths;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({u"*.pokoperi-tmp"_qs}, QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            paths.insert(dir.filePath(name));
+    }
+    return paths;
 }
 
 // The system calls named (strace's -e trace=) of one round of writes of the writer into the two folders,
@@ -75,7 +84,10 @@
 
         QRandomGenerator random(15);
         constexpr int kills = 300;
-        int interrupted = 0; // kills that left a temporary file: they came in the middle of a write
+        int interrupted = 0; // kills that left a new temporary file: they came in the middle of a write
+        // The temporary files there before each kill: one goes only when its file is written again, so it may
+        // outlive later kills, and counts only for the kill that left it.
+        QSet<QString> leftBefore = temporaries(folders);
         int passwordSet = 0;
         for (int kill = 1; kill <= kills; ++kill) {
             QProcess child;
@@ -84,9 +96,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(0, 30000)));
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished());
-
-            if (!temporaries(dataDir.path()).isEmpty() || !temporaries(programDir.path()).isEmpty())
+            // A writer that exited by itself was not killed: it gave up, and its files prove nothing here.
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                     qPrintable(u"the writer of kill %1 exited by itself with code %2:\n"_qs.arg(kill).arg(
+                                    child.exitCode()) +
+                                QString::fromLocal8Bit(child.readAllStandardError())));
+
+            const QSet<QString> leftNow = temporaries(folders);
+            if (!(leftNow - leftBefore).isEmpty())
                 ++interrupted;
+            leftBefore = leftNow;
             AlbumRecord album;
             QCOMPARE(readAlbumFile(albumFilePath(reader), album), std::nullopt);
             QVERIFY2(CrashGeneration::of(album) >= 0, qPrintable(album.title));
@@ -115,6 +134,11 @@
         AlbumRecord album;
         QCOMPARE(readAlbumFile(albumFilePath(reader), album), std::nullopt);
         QCOMPARE(CrashGeneration::of(album), 999000);
+        // The page and the settings are of that run too, not whole records that a killed one left.
+        QCOMPARE(readPage(reader, 1), std::nullopt);
+        QCOMPARE(CrashGeneration::of(reader.page), 999000);
+        QCOMPARE(readSettings(reader), std::nullopt);
+        QCOMPARE(reader.passwordMark, CrashGeneration(999000).mark());
     }
 
     // Atomic is not enough against a power cut: each record is written to its temporary file and flushed to
@@ -152,8 +176,15 @@
             const qsizetype written = calls.lastIndexOf(u"write "_qs + temporary, rename);
             const qsizetype flushed = calls.lastIndexOf(u"fsync "_qs + temporary, rename);
             QVERIFY2(written >= 0 && flushed > written, qPrintable(path + u":\n"_qs + calls.join(u'\n')));
-            QVERIFY2(calls.indexOf(u"fsync "_qs + QFileInfo(path).path(), rename) > rename,
-                     qPrintable(path + u":\n"_qs + calls.join(u'\n')));
+            // The folder's flush comes before the next rename: a later one belongs to a later write, and
+            // until then this file's new name could be lost.
+            const qsizetype folderFlushed = calls.indexOf(u"fsync "_qs + QFileInfo(path).path(), rename);
+            const qsizetype nextRename = calls.indexOf(QRegularExpression(u"rename .*"_qs), rename + 1);
+            QVERIFY2(folderFlushed > rename, qPrintable(u"no folder flush after the rename to "_qs + path +
+                                                        u":\n"_qs + calls.join(u'\n')));
+            QVERIFY2(nextRename < 0 || folderFlushed < nextRename,
+                     qPrintable(u"another rename before the folder flush for "_qs + path + u":\n"_qs +
+                                calls.join(u'\n')));
         }
     }
 
